Make the two multithreaded frame tests actually exercise concurrency. Today the threads start one after another and each goes straight to work. An early thread can therefore finish its few small frames before a later one has begun, and the test passes without any two threads having been in the filter together. The threads in both tests should begin their work only once all of them are running. Where each thread has an instance of its own, they should also begin every frame together. Otherwise state shared by mistake can go unnoticed. The expected pixels stay as they are.

Both threaded tests start their threads in a loop with `threads.emplace_back`, and each lambda goes straight to work. In the test with one instance per thread, that work is constructing the instance, setting the preset and frame rate, and rendering `kFrames` frames. In the other test the threads go straight into the loop that sets values again before each frame. Nothing makes an early thread wait for a later one.

The cause of the weakness is the cost of starting a thread compared with the work it does. The frames are small and few, so thread 0 may well have rendered all of them before the loop has started thread 3. Such a run is really the sequential run again, and the sequential run is also where the expected frames come from. The comparison then passes whether or not the filter shares state between instances, which is the one thing the test is meant to find out.

Take four threads and suppose `kFrames` is 3. Under the present code this order is possible: thread 0 constructs, renders k = 0, 1 and 2 and destructs, and only then does thread 1 construct. `got[0]` equals `expected[0]`, and the same holds for the others, so the test is green. A filter with one static buffer shared by its instances could pass in exactly this way, because no second thread is there to overwrite the buffer in the middle of a render.

I want a point that no thread passes until all of them have reached it. `std::barrier` does this, but it is C++20, and nothing here tells me that the build uses that standard. A mutex and a condition variable are enough, and they work under older standards as well. Spinning on an atomic would release the threads a little closer together, but it wastes a core per waiting thread and behaves badly on a machine with fewer cores than threads. So I write a small class, `StartLine`, with one method, `WaitForAll`.

The class has to be reusable, and that decides its state. A plain count of waiting threads is not sufficient: the last arrival sets the count back to zero, and a woken thread that looks only at the count cannot tell a finished round from a new one. I therefore keep a round number beside the count. Each thread remembers the round in which it arrived and waits until `round_` differs from it. This also covers spurious wakeups, since the predicate is checked again each time.

With the same four threads, the first three calls raise `waiting_` to 1, 2 and 3, and those threads sleep. The fourth call makes it 4, which equals `threads_`, so it resets `waiting_` to 0, moves `round_` from 0 to 1 and wakes the others. If a fast thread reaches the next line while a slow one is still waking up, the fast one is counted in round 1. The slow one still sees that `round_` is no longer 0 and goes on.

In the test with separate instances I use the line in two places. The first is before the instance is constructed, because construction could also touch something shared. The second is before each frame, so that the threads are brought level again every time and do not drift apart after the start. The input picture is made before the wait; otherwise the threads would leave the line only to spend their first moments building test pictures. Every thread calls `WaitForAll` once plus `kFrames` times, and because these counts are equal no thread is left waiting for a partner that has finished.

In the other test I use the line only once, before the loop over the frames. Its comment says that values are set again while others may be rendering, and it is this mixture that matters. If the threads met before every frame, they would all set values at about the same moment and then all render at about the same moment, which makes a setter falling into another thread's render less likely. Starting together and then running freely keeps the threads overlapping while leaving the order of their calls open.

The line must outlive the threads that use it. I declare it before the vector of threads in both tests, and the threads are joined before the test body ends, so capturing it by reference is as safe as capturing `got`. The last arrival notifies while it holds the mutex, and the object is still alive when the others wake. Beyond that, the file needs only the headers for the mutex and the condition variable.

This does not force two threads to be inside `update` at the same instant, because the scheduler still decides that. What it does guarantee is that all threads are running before any of them begins, and that with separate instances none starts frame k + 1 before all have finished frame k. The checks themselves remain the byte comparisons with the frames rendered by one thread, so a filter that keeps its instances apart must still give the same pixels.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -249,6 +251,36 @@
     }
 }
 
+// A line at which threads wait until all of them have reached it. Starting a thread can take longer
+// than rendering a few small frames, so without it the first thread could be done before the last
+// one begins, and a test of threads side by side would pass without any two of them meeting. Every
+// thread must call WaitForAll equally often, or the others wait for ever.
+class StartLine {
+public:
+    explicit StartLine(int threads) : threads_(threads) {}
+
+    void WaitForAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The round tells a thread that wakes late from one that has already come to the line
+        // again; the count alone would not, since it starts from 0 in each round.
+        const int round = round_;
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            ++round_;
+            allHere_.notify_all();
+            return;
+        }
+        allHere_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int waiting_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+};
+
 // Renders four different looks one after another, then again at the same time, one instance per
 // thread. State shared between instances would mix the looks and change the pixels.
 TEST_F(FilterRenderTest, InstancesRenderSideBySideOnTheirOwnThreads) {
@@ -267,6 +299,8 @@
         for (int k = 0; k < kFrames; ++k) expected[static_cast<std::size_t>(t)].push_back(instance.Render(k / 30.0, StraightTestFrame(kWidth, kHeight, k)));
     }
 
+    // Declared before the threads, which use it until they are joined.
+    StartLine startLine(kThreads);
     // Sized before the threads start and not resized while they run. Each thread appends to its
     // own inner vector, so no lock is needed.
     std::vector<std::vector<Bytes>> got(kThreads);
@@ -275,10 +309,17 @@
         // t is captured by value because the loop goes on changing it; what is captured by
         // reference outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            // The instances are constructed side by side too, not only rendered with.
+            startLine.WaitForAll();
             Instance instance(filter_, kWidth, kHeight);
             instance.Set(kPreset, presets[t]);
             instance.Set(kFrameRate, "30");
-            for (int k = 0; k < kFrames; ++k) got[static_cast<std::size_t>(t)].push_back(instance.Render(k / 30.0, StraightTestFrame(kWidth, kHeight, k)));
+            for (int k = 0; k < kFrames; ++k) {
+                // The picture is made before the wait, so that rendering follows the line at once.
+                const Bytes input = StraightTestFrame(kWidth, kHeight, k);
+                startLine.WaitForAll();
+                got[static_cast<std::size_t>(t)].push_back(instance.Render(k / 30.0, input));
+            }
         });
     }
     // Joining comes before the comparison, so the results are complete when read. A std::thread
@@ -317,10 +358,15 @@
         for (int k = 0; k < kFrames; ++k) expected.push_back(alone.Render(k / 25.0, StraightTestFrame(kWidth, kHeight, k)));
     }
 
+    StartLine startLine(kThreads);
     std::vector<std::vector<Bytes>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // The threads start together and then run freely. Meeting before each frame would make
+            // them all set values at one moment and all render at another, and the two would
+            // seldom fall together.
+            startLine.WaitForAll();
             for (int k = 0; k < kFrames; ++k) {
                 // Every thread sets the same values again before each frame, while others may be
                 // rendering. A change that another thread could see half made, with the preset set
